The node driver can leave a test waiting for a reply that never comes. Commands written before the node exists are dropped, so an early `quit` leaves the process running. When `send-file`, `burst` or `bridge` fails, nothing is printed, and a `send-file` path containing a space is ignored. A node that fails to start or stop keeps the process alive without a word. Early commands should run in order once the node is ready. These failures should be reported on standard output, and a failed start or stop should end the process with a non-zero exit code.

The driver is one half of a conversation: a test writes a command and then waits for a line. That only works if the driver either answers or exits. In several places it does neither today, and the test can then only run into its own timeout, which says nothing about the cause. I want to close those places without changing any reply that a successful command gives.

The first cause is the guard `if (!node) return;` at the top of the command handler. The node is created by `startDriverNode`, which is launched from a zero-length timer and first loads an identity asynchronously. Until it has assigned `node`, every command reaching the handler is thrown away. If a test writes `quit` straight after launching the process, and the line arrives in that window, the handler returns, `node->stop()` is never called and the application keeps running. A `wait-peer` sent equally early is forgotten, so its "peer" line never appears.

There is a second, narrower window. `startDriverNode` assigns `node` before it awaits `start()`, so the guard passes while the node is still starting. A command in that window acts on a half-started node. Testing the pointer is therefore the wrong condition; what matters is whether the start has completed, which is also when the "ready" line is printed.

So I keep early commands in a list and replay them when the start completes. The body of the handler becomes a lambda called `run`, and the `CommandLines` callback either calls `run` or appends to `early`, depending on a `ready` flag. With `wait-peer X` followed by `quit` sent at once, the present lines can lose both; the new lines run them in that order after "ready". Rejecting early commands with an error would also end the silence, but then each test would have to repeat the synchronisation that the driver can do once.

The launch has to move for this, because its completion callback needs `run`, `ready` and `early`, which are declared later than the current `singleShot` call. I put it just before `app.exec()`. It still fires from the event loop, so nothing starts earlier than before. The callback captures by reference and may outlive the timer's own lambda, but the references are to locals of `main`, which live until the event loop returns.

The second cause is how asynchronous failures are treated. `send-file` passes its task to `QCoro::connect` with a callback that only takes the finished `ChatItem`. `ChatNode::sendFile` is documented to fail when the file cannot be read, and in that case there is no item, so the callback does not run and the exception is lost with the discarded continuation. For `send-file p /missing`, the present lines print nothing, while the new lines print "failed send-file".

`bridge` has the same shape around `applySettings`, and `quit` has it around `stop()`. `burst` is already a coroutine, but its caller discards the returned task, so an exception from `sendText` skips "burst-done" and vanishes. I do not know that all three operations can throw in practice. They are asynchronous steps that touch settings, storage or the network, so it is probably possible, and a driver should not depend on them being infallible.

I considered giving `QCoro::connect` some kind of error callback, but `burst` already shows the simpler form: a small coroutine taking the raw node pointer and awaiting a named task. I follow it with `offerFile`, `useBridge`, `stopNode` and `startNode`, each with a `try` around the awaited work. I catch everything with `catch (...)`, because what matters here is that a reply is given, not which exception type was thrown. The helper `sayFailed` passes `std::current_exception()` to `AppLog::error` and prints one short line. An exception message could contain a newline and would break the line-based output, so the reply carries only the name of the step.

A failed start or stop needs more than a line, since no useful node is left afterwards. For a start, `startNode` prints "failed start", calls `QCoreApplication::exit(1)` and returns without replaying the early commands, which would have nothing sound to act on. For a stop, `stopNode` prints "failed quit" and exits with 1. A clean `quit` still ends with 0. In both failing cases the process finishes, so a test waiting on it sees the exit code instead of a hang.

The path with a space is a smaller instance of the same silence. The line is split into words and `send-file` demands exactly three of them. `send-file p /tmp/a b.txt` has four, so the condition is false and the command is skipped without a reply. Accepting three or more words and joining everything from the third with a space gives `/tmp/a b.txt`, while a path without spaces comes out exactly as it does now. The splitting drops empty parts, so two consecutive spaces in a path would collapse into one; I state the limit in the command's description instead of changing the shared line reader.

Compatibility is mostly a matter of what stays put. "sent", "burst-done" and "bridging" keep their text and are still printed after the operation has succeeded. The settings that `bridge` changes are the same three, taken from a copy of the node's settings as before. What a test can notice is that a command sent between the node's creation and "ready" now waits for "ready", and that lines starting with "failed" can appear where there used to be none. A test that waits for "ready" first, and whose commands succeed, should see no difference.

The comment at the top serves as the driver's manual, so it has to describe the new behaviour: early commands wait, the failure line has a fixed form, and the exit code is 1 after a failed start or stop. I put this in the introduction and leave the per-command descriptions alone, except for `send-file`, where the note on spaces belongs.

Tests should pin down the deterministic cases. One writes `quit` immediately after launch and expects "ready" and then exit code 0. One offers a missing file and expects "failed send-file", then sends another command to show that the driver still answers. One offers an existing file whose name contains a single space and expects "sent". A failing start can probably be provoked with an unusable profile folder, but how the identity loader reacts to that still has to be checked.

@@ -1,9 +1,13 @@
 // Runs one node from a profile folder for the multi-process tests, on 127.0.0.1 with the given
-// discovery port. Commands on standard input, one per line:
+// discovery port. Commands that come before "ready" is printed are kept and run in order after it.
+// When burst, send-file or bridge fails, it prints "failed <command>" instead of its usual line,
+// and the reason goes to the log. A node that cannot start prints "failed start", one that cannot
+// stop prints "failed quit"; either way the process exits with 1.
+// Commands on standard input, one per line:
 //   wait-peer <id>          prints "peer <id>" once the peer has been heard
 //   burst <id> <n>          sends n texts "m<i>" one after another; prints "burst-done"
 //   list <id>               prints "item <id> <out> <status> <text>" lines, then "end"
-//   send-file <id> <path>   offers the file; prints "sent <item id>"
+//   send-file <id> <path>   offers the file (single spaces in the path are fine); prints "sent <item id>"
 //   file <id> <item id>     prints "file <state> <transferred> <size> <path> <cancelled by: -|me|peer>"
 //   accept <id> <item id>   accepts an offered file
 //   cancel <id> <item id>   cancels a file, either direction
@@ -37,13 +41,78 @@
 
 namespace {
 
+// For use in a catch block: the test gets a line to read, the log gets the reason.
+void sayFailed(const QString &step)
+{
+    AppLog::error(step + " failed", std::current_exception());
+    say("failed " + step);
+}
+
+// Runs `then` once the node is ready; ends the process when it cannot start.
+QCoro::Task<void> startNode(std::unique_ptr<ChatNode> &node, QString folder, quint16 port, QString name, bool lan,
+                            std::function<void()> then)
+{
+    try {
+        QCoro::Task<void> starting = startDriverNode(node, folder, port, name, lan);
+        co_await starting;
+    } catch (...) {
+        sayFailed("start");
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    then();
+}
+
+QCoro::Task<void> stopNode(ChatNode *node)
+{
+    int code = 0;
+    try {
+        QCoro::Task<void> stopping = node->stop();
+        co_await stopping;
+    } catch (...) {
+        sayFailed("quit");
+        code = 1;
+    }
+    QCoreApplication::exit(code);
+}
+
 QCoro::Task<void> burst(ChatNode *node, QString peer, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        QCoro::Task<ChatItem> sending = node->sendText(peer, QString("m%1").arg(i));
-        co_await sending;
-    }
-    say("burst-done");
+    try {
+        for (int i = 0; i < n; ++i) {
+            QCoro::Task<ChatItem> sending = node->sendText(peer, QString("m%1").arg(i));
+            co_await sending;
+        }
+        say("burst-done");
+    } catch (...) {
+        sayFailed("burst");
+    }
+}
+
+QCoro::Task<void> offerFile(ChatNode *node, QString peer, QString path)
+{
+    try {
+        QCoro::Task<ChatItem> sending = node->sendFile(peer, path);
+        const ChatItem item = co_await sending;
+        say("sent " + item.id);
+    } catch (...) {
+        sayFailed("send-file");
+    }
+}
+
+QCoro::Task<void> useBridge(ChatNode *node, QString host, int port)
+{
+    try {
+        AppSettings st = node->settings();
+        st.bridgeEnabled = true;
+        st.bridgeHost = host;
+        st.bridgePort = port;
+        QCoro::Task<void> applying = node->applySettings(st);
+        co_await applying;
+        say("bridging");
+    } catch (...) {
+        sayFailed("bridge");
+    }
 }
 
 } // namespace
@@ -57,7 +126,6 @@
     const QString name = QString::fromLocal8Bit(argv[3]);
     const bool lan = argc > 4 && QByteArray(argv[4]) == "lan";
     std::unique_ptr<ChatNode> node;
-    QTimer::singleShot(0, [&] { startDriverNode(node, folder, port, name, lan); });
     QStringList waiting;
     QTimer poll;
     poll.start(50);
@@ -70,8 +138,7 @@
             }
         }
     });
-    CommandLines commands([&](const QStringList &f) {
-        if (!node) return;
+    const auto run = [&](const QStringList &f) {
         if (f[0] == "wait-peer" && f.size() == 2) waiting << f[1];
         if (f[0] == "burst" && f.size() == 3) burst(node.get(), f[1], f[2].toInt());
         if (f[0] == "list" && f.size() == 2) {
@@ -79,8 +146,7 @@
                 say(QString("item %1 %2 %3 %4").arg(i.id).arg(int(i.out)).arg(statusName(i.status), i.text.value_or(QString())));
             say("end");
         }
-        if (f[0] == "send-file" && f.size() == 3)
-            QCoro::connect(node->sendFile(f[1], f[2]), &app, [](const ChatItem &i) { say("sent " + i.id); });
+        if (f[0] == "send-file" && f.size() >= 3) offerFile(node.get(), f[1], f.mid(2).join(' '));
         if (f[0] == "file" && f.size() == 3) {
             const ChatItem *i = node->_find(f[1], f[2]);
             if (i && i->file)
@@ -118,13 +184,7 @@
                 say("gstate none");
             }
         }
-        if (f[0] == "bridge" && f.size() == 3) {
-            AppSettings st = node->settings();
-            st.bridgeEnabled = true;
-            st.bridgeHost = f[1];
-            st.bridgePort = f[2].toInt();
-            QCoro::connect(node->applySettings(st), &app, [] { say("bridging"); });
-        }
+        if (f[0] == "bridge" && f.size() == 3) useBridge(node.get(), f[1], f[2].toInt());
         if (f[0] == "bridge-peer" && f.size() == 2) {
             const auto p = node->peer(f[1]);
             say(QString("bridge-peer %1").arg(int(p && p->onBridge)));
@@ -135,9 +195,22 @@
             for (const QString &l : AppLog::recent()) say("log " + l);
             say("end");
         }
-        if (f[0] == "quit") {
-            QCoro::connect(node->stop(), &app, [] { QCoreApplication::quit(); });
-        }
+        if (f[0] == "quit") stopNode(node.get());
+    };
+    bool ready = false;
+    QList<QStringList> early; // commands that came before the node was ready, oldest first
+    CommandLines commands([&](const QStringList &f) {
+        if (ready)
+            run(f);
+        else
+            early.append(f);
+    });
+    QTimer::singleShot(0, [&] {
+        startNode(node, folder, port, name, lan, [&] {
+            ready = true;
+            for (const QStringList &f : std::as_const(early)) run(f);
+            early.clear();
+        });
     });
     return app.exec();
 }
